The life state tests check only a few hand-picked fields after a direct change. PosingSetsOnlyTheClocks compares eight fields besides the clocks, so a pose that lost the home position, the toy or the recent taps would still pass. The mood and wandering-switch tests have the same gap: an unwanted change to an unchecked field goes unnoticed.

These tests should state exactly which fields a change touches and fail, naming the field, when any other differs. Posing should also be tested on busy pets, the switch in every mood, and identical histories should give identical lives.

The tests in this file make claims that are stronger than their checks. PosingSetsOnlyTheClocks says that posing sets the two clocks and nothing else, but after the clocks it compares only mood, position, gaitPhase, treat, deadline, travelSpeed, messageUntil and seed. PetLife has 32 fields, so most of them can go wrong in posedAt() without this test noticing. The comment in that test even promises that a lost field would be noticed, which holds for those eight only.

The mood tests have the same shape. MoodChangeRestartsThePoseOnlyWhenTheMoodDiffers looks at poseTime alone, and LeavingTheMovingMoodsStopsThePet looks at travelSpeed alone. The header describes the whole rule of setMood: a new mood restarts poseTime, and leaving the moving moods stops the pet. Nothing here would object if setMood also moved the timer or dropped the treat.

A concrete case shows the gap. Suppose setMood also set the deadline to two seconds from now. In the pose test the life is about one second old and its deadline is 2, so a change to happy would move the deadline to about 3. The present checks see poseTime at 0 and pass. If the test asks for the complete set of differences, it gets mood, poseTime and deadline where it expects mood and poseTime, and it fails with the extra name in the message.

The simplest remedy would be to add more EXPECT_EQ lines to each test. That means some thirty lines repeated in several places, each copy drifting on its own when a field is added. I prefer one helper, changedFields(), which takes two lives and returns the names of the fields that differ. The expectation then reads like the rule itself: a pose changes time and poseTime, and a mood change changes mood and poseTime.

An operator== on PetLife would be shorter to use, but it belongs in the header, and production code should not grow a comparison only for tests. It would also answer only yes or no, while these tests need to allow a few named differences. Comparing the bytes of the two objects is tempting because the life is trivially copyable, but padding bytes need not match, and an empty std::optional or the unused slots of the tap list may hold anything. Comparing through the public accessors avoids both problems.

The helper lists the fields in the order of the header, so the order of the returned names is fixed and the expectations can be plain vectors. Two details need care. recentTaps() returns a TapList without an equality operator, so I compare its values() spans with std::ranges::equal, which looks only at the taps in use. nextAutoNap() is infinity on a fresh life, and infinity equals itself, so it needs no special case.

With the helper, the eight comparisons in PosingSetsOnlyTheClocks become redundant, because the exact list of time and poseTime covers each of them and the fields that were left out. The direct checks of 40, 2.5 and the untouched original stay, since a list of names says that a clock changed but not to what value. I also pose the life at the clocks it already has, which must give no difference at all.

One chase is still a narrow sample, because a field that holds its default cannot show that it was reset to that default. So I add a test that poses a tapped, a playing, a calming, a carried, a settled and a napping pet. For example, settleNear(0.7) gives the life a home position. A posedAt() that dropped it would pass today, because no test here both settles a pet and poses it. The new test would get time, poseTime and homePosition instead of time and poseTime. Each case is stepped for only half a second, so neither clock can already stand at 40 or 2.5.

That test also compares each prepared life with one that was merely stepped for the same time, and requires some difference. Without this, a preparation that did nothing would quietly turn its case into a second look at an idle pet. I do not assert which fields each interaction sets, since that is the business of the interactions and not of posing.

The wandering switch needs a slightly different approach for the pet that is actually wandering. Its speed at 2.5 s depends on how the travel accelerates, and I do not want the list to depend on that. I therefore copy the life, send the copy to idle with setMood, and compare the two results. Only deadline and wanderingEnabled may differ, which says that the switch is an ordinary change to idle plus a new timer. The existing checks on deadline, poseTime and travelSpeed stay beside it.

For the chasing pet I keep a whole copy instead of the deadline alone. Turning the switch off must change wanderingEnabled and nothing more, and turning it on again must restore equality with the copy. This includes the deadline comparison that is there now. The test name says that only a wandering pet is sent home, but chasing is the only other mood it tries, so I add a loop over the remaining moods. In that loop each life is posed one second old with a pose age of 0.5, so a restarted pose or a deadline of time plus 2 would stand out against the default of 2.

The table of moods gets one more expectation. Setting a mood on a fresh life may change mood and nothing else, and for idle not even that. Here poseTime and travelSpeed are 0 both before and after, so they cannot appear in the list. The pose restart and the stop are pinned by the two tests that first let the pet age and run, and those now state the full set of differences as well.

The opening comment says that other tests rely on a fresh life being fully determined, and that they copy a life to get two outcomes from one state. With a complete comparison I can test this directly. Two lives go through the same feeding, playing and stepping and must agree in every field, and a copy stepped alongside its source must stay equal to it. I also require the seed to have moved, because otherwise the test would say nothing about the random sequence.

The main weakness of the helper is that a field added to PetLife later is not compared until someone adds it there, and the compiler does not enforce that. A static_assert on sizeof(PetLife) could force it, but that size depends on the platform and the standard library, so it would break builds for no good reason. A comment above the helper has to do. Some expectations, such as setMood touching only mood, poseTime and travelSpeed, rest on the rules stated in the header, and I should confirm them by running the suite.

@@ -4,21 +4,78 @@
  * fully determined, with seed 42 and a first timer at 2 s, so exact numbers can be expected after
  * a few steps. The compile-time check on copying means that members such as std::string cannot be
  * added to the life. Tests that need two outcomes from one state simply copy the life and change
- * the copy.
+ * the copy. Where a rule says that only certain things change, changedFields() compares the whole
+ * life, so a side effect on any other field fails the test and is named in the message.
  */
 #include "LifeTestSupport.h"
 #include "PetLife.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 using Mood = PetLife::Mood;
 using namespace LifeTestSupport;
 
 // The views receive a copy of the life every frame.
 static_assert(std::is_trivially_copyable_v<PetLife>);
+
+namespace {
+
+using Fields = std::vector<std::string_view>;
+
+// The names of the fields in which two lives differ, in the order of the header. A field added to
+// PetLife has to be added here too, otherwise no test notices when it changes by mistake.
+Fields changedFields(const PetLife& before, const PetLife& after)
+{
+    Fields changed;
+    const auto compare = [&changed](std::string_view name, const auto& a, const auto& b) {
+        if (!(a == b))
+            changed.push_back(name);
+    };
+    compare("mood", before.mood(), after.mood());
+    compare("position", before.position, after.position);
+    compare("facingLeft", before.facingLeft, after.facingLeft);
+    compare("gaitPhase", before.gaitPhase, after.gaitPhase);
+    compare("treat", before.treat, after.treat);
+    compare("toy", before.toy, after.toy);
+    compare("message", before.message, after.message);
+    compare("messageUntil", before.messageUntil, after.messageUntil);
+    compare("gentleReminders", before.gentleReminders, after.gentleReminders);
+    compare("movementScale", before.movementScale, after.movementScale);
+    compare("wanderingEnabled", before.wanderingEnabled(), after.wanderingEnabled());
+    compare("time", before.time(), after.time());
+    compare("poseTime", before.poseTime(), after.poseTime());
+    compare("pounceStart", before.pounceStart(), after.pounceStart());
+    compare("deadline", before.deadline(), after.deadline());
+    compare("target", before.target(), after.target());
+    compare("travelSpeed", before.travelSpeed(), after.travelSpeed());
+    compare("frontUntil", before.frontUntil(), after.frontUntil());
+    compare("nextReminder", before.nextReminder(), after.nextReminder());
+    compare("visibleAwakeTime", before.visibleAwakeTime(), after.visibleAwakeTime());
+    compare("reminderIndex", before.reminderIndex(), after.reminderIndex());
+    compare("calmStartedAt", before.calmStartedAt(), after.calmStartedAt());
+    compare("calmClosingMessage", before.calmClosingMessage(), after.calmClosingMessage());
+    // Only the taps in use count, not what is left in the unused slots of the list.
+    if (!std::ranges::equal(before.recentTaps().values(), after.recentTaps().values()))
+        changed.push_back("recentTaps");
+    compare("seed", before.seed(), after.seed());
+    compare("homePosition", before.homePosition(), after.homePosition());
+    compare("homeRadius", before.homeRadius(), after.homeRadius());
+    compare("autoNapAfter", before.autoNapAfter(), after.autoNapAfter());
+    compare("nextAutoNap", before.nextAutoNap(), after.nextAutoNap());
+    compare("stationaryPlay", before.stationaryPlay(), after.stationaryPlay());
+    compare("directPouncePlay", before.directPouncePlay(), after.directPouncePlay());
+    compare("turningUntil", before.turningUntil(), after.turningUntil());
+    return changed;
+}
+
+} // namespace
 
 // Other tests build on these numbers, for instance the start at 0.45, the first timer at 2 s and
 // the first reminder at 900 s. A changed default therefore shows up here first and then in their
@@ -63,6 +120,28 @@
     EXPECT_EQ(life.bubble(), "Hi! I'm on your team.");
 }
 
+TEST(PetLifeState, LivesWithTheSameHistoryAreEqual)
+{
+    PetLife first;
+    PetLife second;
+    for (PetLife* life : {&first, &second}) {
+        stepFor(*life, 10);
+        life->feed(0.2);
+        stepFor(*life, 10);
+        life->play();
+        stepFor(*life, 10);
+    }
+    // Random numbers were drawn on the way, so the sequence is part of what is compared.
+    ASSERT_NE(first.seed(), PetLife().seed());
+    EXPECT_EQ(changedFields(first, second), Fields{});
+
+    // A copy goes on exactly as its source does.
+    PetLife copy = first;
+    stepFor(first, 5);
+    stepFor(copy, 5);
+    EXPECT_EQ(changedFields(first, copy), Fields{});
+}
+
 TEST(PetLifeState, MoodsHaveTheirNamesAndStatusTexts)
 {
     struct Case {
@@ -101,6 +180,9 @@
         PetLife life;
         life.setMood(c.mood);
         EXPECT_EQ(life.description(), c.description);
+        // No timer, treat, toy or message comes with the mood. The pose clock and the speed are 0
+        // before and after, so they cannot show up here.
+        EXPECT_EQ(changedFields(PetLife(), life), c.mood == Mood::idle ? Fields{} : Fields{"mood"});
     }
 }
 
@@ -119,11 +201,13 @@
     // pose has aged.
     stepFor(life, 1.0);
     ASSERT_GT(life.poseTime(), 0);
-    const double before = life.poseTime();
+    const PetLife before = life;
     life.setMood(Mood::idle);
-    EXPECT_EQ(life.poseTime(), before);
+    EXPECT_EQ(changedFields(before, life), Fields{});
     life.setMood(Mood::happy);
     EXPECT_EQ(life.poseTime(), 0);
+    // The timer in particular is left alone: whoever changes the mood also chooses how long it lasts.
+    EXPECT_EQ(changedFields(before, life), (Fields{"mood", "poseTime"}));
 }
 
 TEST(PetLifeState, LeavingTheMovingMoodsStopsThePet)
@@ -141,11 +225,16 @@
     PetLife again = life;
     again.setMood(Mood::chasing); // same moving mood: keeps its speed
     EXPECT_EQ(again.travelSpeed(), life.travelSpeed());
+    EXPECT_EQ(changedFields(life, again), Fields{});
     again.setMood(Mood::wandering); // another moving mood: keeps its speed too
     EXPECT_EQ(again.travelSpeed(), life.travelSpeed());
-
+    EXPECT_EQ(changedFields(life, again), (Fields{"mood", "poseTime"}));
+
+    const PetLife moving = life;
     life.setMood(Mood::idle);
     EXPECT_EQ(life.travelSpeed(), 0);
+    // The pet stops where it is, and the treat stays where it fell.
+    EXPECT_EQ(changedFields(moving, life), (Fields{"mood", "poseTime", "travelSpeed"}));
 }
 
 TEST(PetLifeState, TurningWanderingOffSendsOnlyAWanderingPetHome)
@@ -153,6 +242,9 @@
     PetLife life;
     stepFor(life, 2.5); // the first idle timer starts a wander (seed 42 draws 0.568)
     ASSERT_EQ(life.mood(), Mood::wandering);
+    // The same pet sent to idle by a plain mood change, to compare with at the end.
+    PetLife plainlyIdle = life;
+    plainlyIdle.setMood(Mood::idle);
     life.setWanderingEnabled(false);
     EXPECT_EQ(life.mood(), Mood::idle);
     // The wander's own time limit is replaced, otherwise the pet would stand idle until that much
@@ -161,19 +253,41 @@
     EXPECT_EQ(life.poseTime(), 0);
     EXPECT_EQ(life.travelSpeed(), 0);
 
+    // Beyond that mood change the switch replaces the timer and nothing else.
+    EXPECT_EQ(changedFields(plainlyIdle, life), (Fields{"wanderingEnabled", "deadline"}));
+
     PetLife chasing;
     chasing.feed(0.9);
     stepFor(chasing, 0.3);
-    // Kept to show that the switch leaves the timer of a chasing pet alone, whether it is turned
-    // off or on again.
-    const double deadline = chasing.deadline();
+    // Kept to show that the switch leaves a chasing pet alone, its timer included, whether it is
+    // turned off or on again.
+    const PetLife before = chasing;
     chasing.setWanderingEnabled(false);
     EXPECT_EQ(chasing.mood(), Mood::chasing);
-    EXPECT_EQ(chasing.deadline(), deadline);
+    EXPECT_EQ(changedFields(before, chasing), Fields{"wanderingEnabled"});
 
     chasing.setWanderingEnabled(true);
     EXPECT_EQ(chasing.mood(), Mood::chasing);
-    EXPECT_EQ(chasing.deadline(), deadline);
+    EXPECT_EQ(changedFields(before, chasing), Fields{});
+}
+
+TEST(PetLifeState, TheWanderingSwitchLeavesEveryOtherMoodAlone)
+{
+    for (int i = 0; i < PetLife::moodCount; ++i) {
+        const auto mood = static_cast<Mood>(i);
+        if (mood == Mood::wandering)
+            continue;
+        SCOPED_TRACE(std::string(PetLife::rawValue(mood)));
+        PetLife life;
+        life.setMood(mood);
+        // With both clocks off 0, a restarted pose or a timer set to 2 s from now would show.
+        life = life.posedAt(1, 0.5);
+        const PetLife before = life;
+        life.setWanderingEnabled(false);
+        EXPECT_EQ(changedFields(before, life), Fields{"wanderingEnabled"});
+        life.setWanderingEnabled(true);
+        EXPECT_EQ(changedFields(before, life), Fields{});
+    }
 }
 
 TEST(PetLifeState, FirstRandomDrawFromSeed42)
@@ -222,14 +336,9 @@
     EXPECT_EQ(posed.time(), 40);
     EXPECT_EQ(posed.poseTime(), 2.5);
     EXPECT_EQ(life.time(), 1.0) << "the original is a value, left as it was";
-    EXPECT_EQ(posed.mood(), life.mood());
-    EXPECT_EQ(posed.position, life.position);
-    EXPECT_EQ(posed.gaitPhase, life.gaitPhase);
-    EXPECT_EQ(posed.treat, life.treat);
-    EXPECT_EQ(posed.deadline(), life.deadline());
-    EXPECT_EQ(posed.travelSpeed(), life.travelSpeed());
-    EXPECT_EQ(posed.messageUntil, life.messageUntil);
-    EXPECT_EQ(posed.seed(), life.seed());
+    EXPECT_EQ(changedFields(life, posed), (Fields{"time", "poseTime"}));
+    // Posing a life at the clocks it already has gives the same life.
+    EXPECT_EQ(changedFields(life, life.posedAt(life.time(), life.poseTime())), Fields{});
 
     // The simulation goes on from the chosen moment: a deadline long past runs out on the next step.
     PetLife later = PetLife().posedAt(100, 0);
@@ -238,3 +347,35 @@
     EXPECT_DOUBLE_EQ(later.time(), 100.01);
     EXPECT_GT(later.deadline(), 100);
 }
+
+TEST(PetLifeState, PosingKeepsWhateverThePetIsBusyWith)
+{
+    // A field at its default cannot show that it was reset, so each case fills other fields.
+    struct Case {
+        std::string_view name;
+        void (*prepare)(PetLife&);
+    };
+    const Case cases[] = {
+        {"tapped", [](PetLife& life) { life.tap(100); }},
+        {"playing", [](PetLife& life) { life.play(true, true); }},
+        {"calming", [](PetLife& life) { life.calm(); }},
+        {"carried",
+         [](PetLife& life) {
+             life.pickUp();
+             life.carry(0.2);
+         }},
+        {"settled", [](PetLife& life) { life.settleNear(0.7); }},
+        {"napping", [](PetLife& life) { life.nap(); }},
+    };
+    PetLife untouched;
+    stepFor(untouched, 0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        PetLife life;
+        c.prepare(life);
+        stepFor(life, 0.5);
+        // Otherwise the case would only look at an idle pet once more.
+        ASSERT_NE(changedFields(untouched, life), Fields{});
+        EXPECT_EQ(changedFields(life, life.posedAt(40, 2.5)), (Fields{"time", "poseTime"}));
+    }
+}
